The tests for the prompt form of colours leave gaps at its edges. Malformed hex is only tried with bad characters at the front, and a trailing space is not tried. Nothing pins how clNone and clDefault print, or how unnamed values with a non-zero top byte print. Please cover these cases, so that a slip in reading or printing colours fails a test.

The loop over rejected inputs passes each string to ReadColorText and expects an empty result. Its two strings with non-hex characters, "$GG0000" and "$ZZ00FF00", both go wrong at the first character after the $. A parser that converts digits until it meets a bad one, and forgets to check that it reached the end, would still reject both. The same parser could accept "$FF80GG" by quietly using FF80, and the present list would not notice. The declared contract accepts six or eight hex digits after the $, or a table name without its prefix, and gives none for anything else.

I therefore extend that list instead of writing a second loop, because the expectation is identical and the streamed value already identifies the failing string. The new strings put bad characters in the last pair of both hex lengths and a space in the middle. They also include hex without its $, a name cut short, and a space after a name or after the hex. The list already has " Red", so "Red " is its natural counterpart. The comment above the loop describes the inputs, so it has to grow with them.

Printing has a different trap. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so their lower three bytes equal those of clWhite and clBlack. If a lookup ignored the top byte, clNone could print as "White" and clDefault as "Black". I pin "None" and "Default". The reading side has the mirror case: "$1FFFFFFF" must give clWhite and "$20000000" must give clBlack, because the first pair of eight digits is dropped. Keeping that pair would turn a typed colour into one of the special values.

Values without a name print as $00 followed by the red, green and blue pairs, whatever their top byte holds. SystemColor(200) is 0x800000C8, so its red byte is C8 and the text is "$00C80000". For 0x02FF8000 the bytes from the lowest up are 00, 80 and FF, which gives "$000080FF". Reading that text back gives RGBColor(0, 128, 255), not the starting value, since the 02 is not printed. I check that result explicitly, so that nobody takes the text form to be lossless for such values.

These expectations follow from the declared behaviour of the colour functions and from the constants, so I expect them to hold without touching the program. I leave out strings such as a sign or 0x after the $, because the cases above already catch a parser that stops early. I also avoid a value like 0x01FFFFFF, whose lower bytes match a named colour, because the two values I chose show the dropped top byte without raising the question of which name applies. The printing cases go into two small tests of their own, so that a failure says whether a special value or an unnamed value went wrong.

@@ -60,10 +60,12 @@
     EXPECT_EQ(ReadColorText("Navy"), RGBColor(0, 0, 128));
     EXPECT_EQ(ReadColorText("btnface"), clBtnFace);
     EXPECT_EQ(ReadColorText("None"), clNone);
-    // Rejected inputs: an empty string, a bare $, 3, 7 or 9 digits, non-hex digits, a name with
-    // the "cl" prefix, an unknown name and a leading space.
+    // Rejected inputs: an empty string, a bare $, 3, 7 or 9 digits, non-hex characters at the
+    // start, in the middle or at the end, hex without the $, a name with the "cl" prefix, an
+    // unknown name, a name cut short, and a space before or after the text.
     for (const char* bad : {"", "$", "$FFF", "$1234567", "$123456789", "$GG0000", "$ZZ00FF00",
-                            "clRed", "Foo", " Red"})
+                            "$FF80GG", "$00FF80ZZ", "$FF 800", "FF8000", "clRed", "Foo", "Re",
+                            " Red", "Red ", "$FF8000 "})
         EXPECT_FALSE(ReadColorText(bad)) << bad;
 }
 
@@ -74,6 +76,25 @@
     // as the next line checks.
     EXPECT_EQ(ColorToText(RGBColor(255, 128, 0)), "$00FF8000");
     EXPECT_EQ(ReadColorText(ColorToText(RGBColor(1, 2, 3))), RGBColor(1, 2, 3));
+}
+
+TEST(ColorText, SpecialValuesAreNotMistakenForWhiteOrBlack) {
+    // The lower three bytes of clNone are those of clWhite, and those of clDefault are those of
+    // clBlack, so only the top byte tells them apart.
+    EXPECT_EQ(ColorToText(clNone), "None");
+    EXPECT_EQ(ColorToText(clDefault), "Default");
+    EXPECT_EQ(ReadColorText("Default"), clDefault);
+    // The first of four pairs is dropped, so hex never reads as one of the special values.
+    EXPECT_EQ(ReadColorText("$1FFFFFFF"), clWhite);
+    EXPECT_EQ(ReadColorText("$20000000"), clBlack);
+}
+
+TEST(ColorText, UnnamedValuesPrintWithoutTheirTopByte) {
+    // A system index outside the scheme has no name; 200 is C8 in the red byte.
+    EXPECT_EQ(ColorToText(SystemColor(200)), "$00C80000");
+    // A stray top byte is not printed, so reading the text back gives the plain colour.
+    EXPECT_EQ(ColorToText(0x02FF8000u), "$000080FF");
+    EXPECT_EQ(ReadColorText(ColorToText(0x02FF8000u)), RGBColor(0, 128, 255));
 }
 
 TEST(ColorResolve, SystemColoursFollowThePalette) {
